Three of the JPEG colour-transform tests can pass without the situation they are about ever having occurred. The test of marker against caller never checks that its converted and unconverted references differ. The test of unusable transform values never shows that the same file decodes with a usable value. The extended-syntax test never confirms that the frame header and quantization tables were found and rewritten in its wide-table variant. Make these tests fail when such a premise does not hold, so that a pass is real evidence about the decoder. The decoder itself should not change.

These tests build a JPEG file in memory, alter a few bytes and decode the result. Their conclusions hold only if the alteration took place and the unaltered file was sound. In three places the code takes that for granted. When the premise fails, the test either passes without proving anything or fails far from the cause.

The first place is the pair of references, `converted` and `raw`. The test decodes `ycck` as written, then decodes a copy whose transform byte is 0, and uses neither result code on the spot. Nothing compares the two images either. Suppose the decoder ignored both the marker and the caller's preset. The two references would then hold identical pixels, and any later comparison against one of them would succeed whichever one was named. With the new check, `ASSERT_NE` on the two pixel vectors stops the test there. A single differing byte is enough, because the later cases probably compare the pixels for exact equality.

The same lines use the result of `TransformByteAt` directly as an index. The assertion on `at` in the unusable-value test shows that 0 stands for not found. In that case the present line writes 0 to `markedRaw[0]`, so the 0xFF that opens the file is lost and the decode fails for an unrelated reason. I look the position up once, require it to be nonzero, and require the byte to be 2 before replacing it with 0. Both decodes must also return code 0, so a broken reference is reported where it is made.

The second place is the loop over 2, 3 and 255. The codec raises `QSErrDCTCodec` for every failure, so that code alone does not say that the transform value was at fault. If the encoded file had a damaged table, all three values would be refused just the same and the test would be satisfied. I therefore decode the file with 0 and 1 first, writing the value at the same position in the same way. With a damaged file, the first of these now fails its assertion. With a sound one, the only difference between an accepted and a refused file is that byte. Decoding the untouched file once would be shorter, but it would not show that the usable values go through the same path.

The third place is the wide-table variant. The loop changes 0xC0 to 0xC1 and widens the table in the 0xDB segment, but only if it meets those markers. If it met neither, `Join(wide, rest)` would rebuild the ordinary file, and its pixels would match `want` trivially. I count both rewrites and require exactly one of each. An alternative is to require that the joined bytes differ from `base`, but a changed frame marker alone would satisfy that and hide a missed table.

The widening also depends on the layout of the segment. Table 0 must come first with 8-bit entries, and table 1 must follow it. That is a body of 130 bytes with header bytes 0 at offset 0 and 1 at offset 65. Widening table 0 from 65 to 129 bytes then gives a body of 194 bytes. Under the present lines a body shorter than 65 bytes would be read past its end before any check failed. The new assertions on the size and the two headers run before the values are read.

I also require `Join(segs, rest)` to reproduce `base` before any variant is built. If splitting and joining lost or altered a byte, a later mismatch could be blamed on the extended syntax. With this check in place, the variants differ from the good file only by what the test deliberately changes.

All the new checks state what the tests already assume, so they should hold with the codec as it stands. I use `ASSERT` rather than `EXPECT` for them, because continuing after a false premise would only produce misleading follow-up failures. The existing comparisons keep their values and tolerances, and the codec is not touched.

@@ -83,10 +83,18 @@
 TEST(JpegTransform, CallerTransformAppliesOnlyWithoutMarker) {
   const Image src = MakeImage(24, 16, 4);
   const Bytes ycck = EncodeCmyk(src, true);
+  const size_t at = TransformByteAt(ycck);
+  // Without a marker the write below would land on the first byte of the file.
+  ASSERT_NE(at, 0u);
+  ASSERT_EQ(ycck[at], 2);
   const DecodeResult converted = Decode(ycck);
+  ASSERT_EQ(converted.code, 0u);
   Bytes markedRaw = ycck;
-  markedRaw[TransformByteAt(markedRaw)] = 0;
+  markedRaw[at] = 0;
   const DecodeResult raw = Decode(markedRaw);
+  ASSERT_EQ(raw.code, 0u);
+  // Equal references would let every case match, whatever the decoder had gone by.
+  ASSERT_NE(converted.image.pixels, raw.image.pixels);
   const Bytes bare = WithoutTransformMarker(ycck);
   // Makes sure the marker is really gone; otherwise the first two cases would prove nothing about
   // the preset.
@@ -129,6 +137,14 @@
   ASSERT_EQ(Encode(Params(16, 16, 3), src, &rgb), 0u);
   const size_t at = TransformByteAt(rgb);
   ASSERT_NE(at, 0u);
+  // The values that suit three components must decode in the same file; otherwise the refusals
+  // below could come from some other fault, as every failure gives the same code.
+  for (uint8_t good : {0, 1}) {
+    SCOPED_TRACE((int)good);
+    Bytes f = rgb;
+    f[at] = good;
+    ASSERT_EQ(Decode(f).code, 0u);
+  }
   // The value 2 belongs to four-component data, as in the YCCK test, and this image has three.
   for (uint8_t bad : {2, 3, 255}) {
     SCOPED_TRACE(bad);
@@ -207,14 +223,26 @@
   std::vector<Seg> segs;
   Bytes rest;
   Split(base, &segs, &rest);
+  // The unchanged pieces must give the same file again, so that the variants below differ from it
+  // only by what they change on purpose.
+  ASSERT_EQ(Join(segs, rest), base);
 
   // SOF1 with a 16-bit table 0 followed by the 8-bit table 1 in one DQT.
   std::vector<Seg> wide = segs;
+  int frames = 0, tables = 0;
   for (Seg &s : wide) {
     // Baseline frames allow only 8-bit quantization tables, so the frame becomes extended
     // sequential.
-    if (s.marker == 0xC0) s.marker = 0xC1;
+    if (s.marker == 0xC0) {
+      s.marker = 0xC1;
+      frames++;
+    }
     if (s.marker == 0xDB) {
+      // The rewriting relies on two 8-bit tables of 65 bytes each, table 0 first.
+      ASSERT_EQ(s.body.size(), 130u);
+      ASSERT_EQ(s.body[0], 0);
+      ASSERT_EQ(s.body[65], 1);
+      tables++;
       // The high nibble 1 means 16-bit entries and the low nibble is table 0. Each value gets a
       // zero high byte, so the table grows from 65 to 129 bytes with the same values.
       Bytes body = {0x10};
@@ -227,6 +255,10 @@
       s.body = body;
     }
   }
+  // A segment that was not found would stay as it was, and the decode would match without having
+  // tested it.
+  ASSERT_EQ(frames, 1);
+  ASSERT_EQ(tables, 1);
   DecodeResult r = Decode(Join(wide, rest));
   ASSERT_EQ(r.code, 0u);
   EXPECT_EQ(r.image.pixels, want.image.pixels);
